closeAllPages asks just the pages it finds at the start to close. A page that opens while it waits stays open, so the call waits out its full time and reports failure. Such pages should be closed too, within the same waiting time.

closeAllPages takes its pages from a single listPages call, sends closeTarget for each of them, and then looks at countTargets up to 20 times, 500 ms apart. The count tells it that something is still open, but not what. If a page opens another one after that first list is read, nobody asks the new page to close. The remaining checks then cannot succeed unless that page goes away by itself.

Suppose page A is listed and asked to close, but it opens page B just before it goes. Today the count is 1 at each of the 20 checks, so the call returns false after about 10 s with B still open. With the change, the first check that lists B sends a close request for it, and the next check that finds an empty list returns true. When no page opens late, the close requests are the same as today.

To do this, the loop needs the entries and not only their number, so I read the list with targets and use it for both purposes. Calling countTargets and then targets would ask the browser twice per check. I keep the ids already asked, so a page that is slow to close gets one request and not one per check. Those ids come from targetId(), while a late page is known by its entry's id; the bench code already compares targetId() with an id from newTarget, so I treat the two as the same kind of id. Repeating the whole function until nothing is left would be simpler, but a page that keeps opening others could then hold the caller for an unlimited time. Within the existing loop, the limit of 20 checks still applies.

Only entries of type "page" are asked to close; other targets still hold up the result, as they do now. A list that cannot be read still counts as everything closed. One small difference is that countTargets makes no second try over a port, whereas targets probably does, so a single garbled answer should no longer end the wait early. The comment on countTargets mentions closeAllPages and has to change, because the function no longer relies on that count. A test should let a second page appear after the first close request, then check that it receives exactly one close request and that the call returns true.

@@ -164,8 +164,8 @@
     return static_cast<int>(pages.size());
 }
 
-// Counts targets of other types besides pages. A list that cannot be read counts as 0, which
-// closeAllPages takes as everything closed.
+// Counts targets of other types besides pages. A list that cannot be read counts as 0, just as an
+// empty one does.
 int BrowserInstance::countTargets() {
     if (!m_pipe) {
         // Counted as the port lists them, without a second try.
@@ -180,12 +180,24 @@
 bool BrowserInstance::closeAllPages() {
     std::vector<PageSession> pages;
     if (listPages(pages) == 0) return true;
-    for (auto& page : pages) closeTarget(page.targetId());
+    std::vector<std::string> asked;  // the id of every page asked to close so far
+    for (auto& page : pages) {
+        asked.push_back(page.targetId());
+        closeTarget(asked.back());
+    }
     sleepMs(100);
     // Up to 20 checks half a second apart, so about 10 s plus the time of the requests before
     // giving up.
     for (int i = 0; i < 20; ++i) {
-        if (countTargets() <= 0) return true;
+        std::vector<TargetEntry> open;
+        // A list that cannot be read is taken as everything closed.
+        if (!targets(open) || open.empty()) return true;
+        // A page that opened since the pages were listed is asked as well, once like the others.
+        for (const auto& target : open) {
+            if (target.type != "page" || std::find(asked.begin(), asked.end(), target.id) != asked.end()) continue;
+            asked.push_back(target.id);
+            closeTarget(target.id);
+        }
         sleepMs(500);
     }
     return false;
